The folder chooser tests never show that the dialog follows the tree. The dialog opens on the temporary folder and the title check selects that same folder, so a title that never changed would still pass. I want the tests to select a folder other than the opening one, then check the title, Confirm, the default button and Create from there. They should also show that a refused Create leaves the selection alone and can be retried, and that hidden folders appear only after their parent is selected. The duplicated tree walk should exist once.

The weakness sits in ConfirmWaitsForARealSelectionAndTheTitleFollowsIt. The dialog is constructed with home.Path() as its first argument, and the test immediately checks that windowTitle() equals home.Path(). It then walks the tree to that same folder, selects it and compares the title with home.Path() again. The expected value is identical before and after the selection, so the second title check says nothing about whether the title follows the tree.

A concrete path makes this plain. Suppose the temporary folder is "/tmp/t1". Under the present lines the title is "/tmp/t1" when the dialog opens, and it is expected to be "/tmp/t1" after setCurrentItem. A dialog that sets its title once in the constructor and never updates it passes both checks. Only the change of ConfirmButton() from disabled to enabled proves that the selection was noticed at all.

With a folder "album" made inside the temporary folder, the same test can go one step further. After home is selected, it selects "/tmp/t1/album" and expects exactly that string as the title. A title stuck at "/tmp/t1" now fails. I keep the existing step that selects home, because it covers the moment when Confirm becomes enabled, and I place the album step after it.

Confirm is the natural end of that step. Once the album is selected, clicking ConfirmButton() should give QDialog::Accepted, and SelectedFolder() should be the album. Because the album differs from the folder the dialog opened on, the result cannot come from the constructor argument. FolderChoice returns the same stored selection for both its title and its selected folder, so I expect the two values to agree, but the dialog has to pass both on and each deserves its own check.

The album has to exist before the dialog reads the children of home. Children are read lazily, and FillChildren is documented to read an item once, so a folder made after that read might never appear in the tree. I therefore make the album on the first line of each test that needs it, before the dialog is constructed. A small fixture function, MakeAlbum, makes the folder and returns its full path, so those tests share the same name for it.

Reaching a folder takes a walk from "/", and that walk is currently written twice in the same test, once with item and path and once with root and p. The two copies differ: the first asserts at each level and names the missing path, while the second calls FillChildren on whatever FindItem returned, even if that is null. Two more tests need the walk, and I do not want four copies of it, so it belongs in the fixture.

WalkTo takes the dialog and the wanted folder and returns the tree item. A fatal gtest assertion cannot be used in a function that returns a value, so the function stops at the first missing level, records a failure with ADD_FAILURE that names the path reached, and returns null. The two existing tree walks keep their ASSERT_NE on the result, and the new tests have one too, so no test goes on with a null item. The second walk gains the diagnostic that it lacks today.

An alternative would be to open the dialog on one folder and leave the walk alone, for example by passing the album as the initial folder and then selecting home. That would make the title change, but it would hide the case a user meets most often, which is moving down from the opening folder into one of its children. It would also alter the check on the opening title. Keeping home as the opening folder leaves the present checks as they are.

The default button needs its own case. The present test presses Return in the name box before anything is selected in the tree, so it does not show which folder wins when a selection exists. The new test selects the album, asserts that SelectedFolder() is the album, and then clicks DefaultButton(). The result must be Accepted with defaultFolder(). The assertion in the middle matters, because without it the test could pass although the tree selection never took effect.

Create has the same blind spot as the title. FolderChoice documents that it makes the new folder below the selected one, so I add a test that selects the album, types "inner" and clicks CreateButton(). With the temporary folder "/tmp/t1", the new folder must be "/tmp/t1/album/inner". If the dialog wrongly used the folder it opened on, the result would be "/tmp/t1/inner", and the test checks that this one does not exist. It also checks that the prompt stayed empty.

The refusals are checked only halfway at present. After the click on a name that already exists, the test looks at isVisible() and at the message, but not at what the dialog now considers selected. FolderChoice says that the new folder becomes the selection on success, so a refusal should leave home.Path() in place. I check SelectedFolder() right after the first refusal and again after "../escape" is refused.

Staying open is only useful if the user can correct the name, so the same test carries on. After both refusals it types "second" and clicks Create once more. That must accept, return home.Sub("second") and leave the folder on disk, while prompt.shown still holds 2 entries. If a refused path had replaced the selection, the new folder would land in the wrong place or the creation would fail, and these checks would catch either outcome.

The part about hidden folders states that children are read when an item is selected, yet it looks for ".hidden" only after the selection. I add a check before it: once the walk has reached home, FindItem for ".hidden" must still return null. The walk fills the ancestors of home but not home itself, so this holds with lazy reading. A tree that read everything in advance would fail here, and the comment about selection filling the children becomes something the test proves.

What has to be pinned down is therefore the dialog's behaviour once the selected folder differs from the opening one, plus recovery after a refusal. Everything stays within the folder chooser fixture and its tests, and no check that exists today is lost or loosened. The new folders are all made inside the temporary installation folder, which probably removes itself when the fixture ends, so the cases should not disturb each other. The names "album", "inner" and "second" are plain ASCII, which keeps failure output easy to read.

@@ -129,6 +129,30 @@
     vx7::test::TempInstallFolder home;
     vx7::test::ScriptedPrompt prompt;
     QString defaultFolder() const { return home.Sub("2011拍照图片"); }
+    // Makes a folder inside home, so a test can select one that the dialog did not open on. Call it
+    // before the dialog reads the children of home.
+    QString MakeAlbum() const {
+        QDir(home.Path()).mkdir("album");
+        return home.Sub("album");
+    }
+    // Returns the item of folder, reached through the tree from "/", or null with a recorded
+    // failure when a level is not listed. The tree is filled lazily, so each level must be filled
+    // before FindItem can see the next path part. For example, "/tmp/abc" is reached as "/tmp" and
+    // then "/tmp/abc".
+    static QTreeWidgetItem* WalkTo(FolderChooserDialog& dialog, const QString& folder) {
+        QTreeWidgetItem* item = dialog.FindItem("/");
+        QString path;
+        for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
+            if (!item)
+                break;
+            dialog.FillChildren(item);
+            path += "/" + part;
+            item = dialog.FindItem(path);
+        }
+        if (!item)
+            ADD_FAILURE() << "no tree item for \"" << path.toStdString() << "\"";
+        return item;
+    }
 };
 
 } // namespace
@@ -144,36 +168,47 @@
     EXPECT_EQ(dialog.SelectedFolder(), defaultFolder());
 }
 
+// The default button wins over the tree: with another folder selected, it still accepts with the
+// default one.
+TEST_F(FolderChooserTest, DefaultButtonOverridesTheTreeSelection) {
+    const QString album = MakeAlbum();
+    FolderChooserDialog dialog(home.Path(), defaultFolder(), prompt);
+    QTreeWidgetItem* item = WalkTo(dialog, album);
+    ASSERT_NE(item, nullptr);
+    dialog.Tree()->setCurrentItem(item);
+    ASSERT_EQ(dialog.SelectedFolder(), album);
+    dialog.DefaultButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedFolder(), defaultFolder());
+}
+
 TEST_F(FolderChooserTest, ConfirmWaitsForARealSelectionAndTheTitleFollowsIt) {
+    const QString album = MakeAlbum();
     FolderChooserDialog dialog(home.Path(), defaultFolder(), prompt);
     EXPECT_EQ(dialog.windowTitle(), home.Path()); // the first selection is only counted
     EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
     // Reach the temporary folder through the tree from "/".
-    QTreeWidgetItem* item = dialog.FindItem("/");
+    QTreeWidgetItem* item = WalkTo(dialog, home.Path());
     ASSERT_NE(item, nullptr);
-    QString path;
-    // The tree is filled lazily, so each level must be filled before FindItem can see the next
-    // path part. For example, "/tmp/abc" is reached as "/tmp" and then "/tmp/abc".
-    for (const QString& part : home.Path().split('/', Qt::SkipEmptyParts)) {
-        dialog.FillChildren(item);
-        path += "/" + part;
-        item = dialog.FindItem(path);
-        ASSERT_NE(item, nullptr) << path.toStdString();
-    }
     // Selecting an item is what enables Confirm, and the title keeps showing the selected path.
     dialog.Tree()->setCurrentItem(item);
     EXPECT_TRUE(dialog.ConfirmButton()->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), home.Path());
+    // The dialog opened with home in its title, so a different folder has to be selected to show
+    // that the title and the confirmed folder follow the tree.
+    item = dialog.FindItem(album);
+    ASSERT_NE(item, nullptr);
+    dialog.Tree()->setCurrentItem(item);
+    EXPECT_EQ(dialog.windowTitle(), album);
+    dialog.ConfirmButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedFolder(), album);
     // Hidden folders are listed, and children are read when an item is selected.
     QDir(home.Path()).mkdir(".hidden");
     FolderChooserDialog second(home.Path(), defaultFolder(), prompt);
-    QTreeWidgetItem* root = second.FindItem("/");
-    QString p;
-    for (const QString& part : home.Path().split('/', Qt::SkipEmptyParts)) {
-        second.FillChildren(root);
-        p += "/" + part;
-        root = second.FindItem(p);
-    }
+    QTreeWidgetItem* root = WalkTo(second, home.Path());
+    // The walk fills the levels above home but not home itself, so nothing in it is listed yet.
+    EXPECT_EQ(second.FindItem(home.Sub(".hidden")), nullptr);
     ASSERT_NE(root, nullptr);
     second.Tree()->setCurrentItem(root);
     // Selecting the item filled its children, and entries starting with a dot are among them.
@@ -200,6 +235,8 @@
     // full path.
     again.CreateButton()->click(); // exists already
     EXPECT_TRUE(again.isVisible());
+    // The folder that could not be made does not become the selection.
+    EXPECT_EQ(again.SelectedFolder(), home.Path());
     EXPECT_EQ(prompt.Texts(), QStringList({"创建 < " + home.Sub("我的照片2011") + " > 目录失败!"}));
     again.NameEdit()->clear();
     // An empty name disables Create.
@@ -210,6 +247,31 @@
     again.CreateButton()->click();
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_FALSE(QDir(home.Sub("../escape")).exists());
+    // Neither refusal moved the selection, so a fresh name still makes its folder under home, and
+    // without a further message.
+    EXPECT_EQ(again.SelectedFolder(), home.Path());
+    again.NameEdit()->setText("second");
+    again.CreateButton()->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.SelectedFolder(), home.Sub("second"));
+    EXPECT_TRUE(QDir(home.Sub("second")).exists());
+    EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// Create works below the folder selected in the tree, not below the one the dialog opened on.
+TEST_F(FolderChooserTest, CreateMakesTheFolderBelowTheSelectedOne) {
+    const QString album = MakeAlbum();
+    FolderChooserDialog dialog(home.Path(), defaultFolder(), prompt);
+    QTreeWidgetItem* item = WalkTo(dialog, album);
+    ASSERT_NE(item, nullptr);
+    dialog.Tree()->setCurrentItem(item);
+    dialog.NameEdit()->setText("inner");
+    dialog.CreateButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedFolder(), home.Sub("album/inner"));
+    EXPECT_TRUE(QDir(home.Sub("album/inner")).exists());
+    EXPECT_FALSE(QDir(home.Sub("inner")).exists());
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The fake device offers more formats, but only the YUYV ones are listed, two here. Row 0 starts
